Setting TOBRIN_SHOTS saves a picture of a dialog only after its row has passed every check. A dialog with cut-off text, too large a size or a button that wrongly answers Enter therefore leaves no picture, although that is when one is most useful. Once a dialog is on screen, its picture should be saved whether or not those checks pass. In it, visible controls with cut-off text should be outlined in red, and visible buttons that break the Enter rule in blue. A dialog without these faults should keep a plain picture, and the checks themselves must stay as strict as they are.

The picture code sits at the very end of `atDefaultSize`, after the comparison of `prompt.records.size()` with 0. Qt Test's `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. So a failed `QVERIFY(clipped.isEmpty())`, a size beyond 1280×720 or a wrong set of Enter buttons leaves the function before `TOBRIN_SHOTS` is even read. The option works for dialogs that are fine and does nothing for the ones somebody has to repair.

Take the row `frmOption` with `TOBRIN_SHOTS=shots`, and suppose its check box `chkRemindWork` is too narrow for its caption. Today `clipped` holds one entry that begins with `QCheckBox chkRemindWork`, `qWarning` prints it, `QVERIFY` fails and `shots/frmOption.png` is not written. With the new order the same entry is printed, then `shots/frmOption.png` is saved with a red frame around that check box, and then the same `QVERIFY` fails. The verdict is identical, but now there is something to look at.

The main step is therefore to save the picture before the first of these checks. It still has to come after the dialog has been shown and exposed, because `grab` should capture the layout that the checks measure. I put it directly before `QVERIFY(clipped.isEmpty())`, after the warning. A row that fails earlier, while the home or the window is being prepared, still gives no picture, and that is reasonable because there is no settled dialog to capture at that point.

A plain picture alone would help only halfway. A few missing pixels at the end of a caption are easy to overlook in a dialog full of fields, and the log gives class and object names that have to be matched to places on the screen by hand. Outlines close that gap. They need the controls themselves, whereas `clippedTexts` returns only strings. Looking the controls up again by object name would be fragile, since a control without a name cannot be told from another one of its class.

One way is to make `clippedTexts` return pairs of control and text, which means touching every branch that reports a finding. I prefer to leave the measuring alone and change only what it iterates over. The function takes the list of controls as a second parameter instead of calling `findChildren` on `root` itself. The check passes all descendants in one call, and the picture passes one control at a time and outlines it when the answer is not empty. Log and picture then follow the same rule and cannot disagree.

The price is that the controls are measured a second time. That happens only when `TOBRIN_SHOTS` is set, because `savePicture` returns at once when the variable is empty, and one dialog has a modest number of widgets. `root` stays a parameter because the loop still skips controls that are not visible relative to the dialog, and that test needs the dialog whichever list is passed.

The Enter rule needs the same care. The loop that collects default and auto-default buttons currently runs after the size check, so it has to move ahead of the picture. It keeps its condition and its list of names, and it also keeps the buttons themselves in `enterButtons`. The comparisons on `pressedByEnter` stay where they are and see the same names as before, so failures are still reported in the same order: cut-off text, then size, then Enter.

Not every button that answers Enter is a fault. When `enterCloses` is true, exactly one is expected, and a blue frame around it would suggest a problem that does not exist. `enterRight` therefore mirrors the two comparisons, and the buttons are handed over only when it is false. Suppose such a row has two auto-default buttons: today the comparison reports 2 against 1 and no picture appears, while the new code outlines both before it fails. Marking both is right, because the rule cannot say which one is the intruder. With no such button at all, the row fails too, but there is nothing to outline.

Hidden controls need a decision as well. `clippedTexts` already ignores them, so they never get a red frame. The Enter loop has no such filter, and a hidden button still counts for the check. Drawing a frame where nothing can be seen would only confuse, so `savePicture` skips hidden buttons, while the comparisons on `pressedByEnter` still count them.

The frame must not cover the text it points at. A pen two pixels wide straddles its path, so the red path runs one pixel outside the control and the blue one three pixels outside. For a button at (20, 30) of size 100×24, the red rectangle starts at (19, 29) and measures 102×26, and the blue one starts at (17, 27) and measures 106×30. A button with both faults thus shows both colours. Each rectangle is also intersected with the dialog's area less one pixel on each side, so a control that touches the border still gets a complete frame.

Two details of painting matter. `mapTo` gives the position relative to the dialog even for a control nested in a group box, where `pos` would be relative to the group box. The `QPainter` lives in its own block, so it has finished with the pixmap before `save` is called. A dialog without these two faults gets no drawing at all, and its picture is the plain `grab` it is today, under the same row tag and in the same directory.

No check is added, loosened or dropped, so the rows should give the same results with or without the variable. What is worth confirming by hand is the failing path: narrow one control for a moment, run that row with `TOBRIN_SHOTS` set, and see that the file exists, carries a red frame in the right place, and that the row still fails. The comment at the top of the file should also describe the outlines, because that is where the option is explained.

@@ -1,5 +1,7 @@
 // Every dialog at its default size: no text cut off, no button that Enter in a box would press,
-// and a size that fits a normal screen. With TOBRIN_SHOTS=DIR a picture of each is saved there.
+// and a size that fits a normal screen. With TOBRIN_SHOTS=DIR a picture of each is saved there,
+// even when one of these checks fails: a control whose text is cut off is outlined in red, a
+// button that breaks the Enter rule in blue.
 #include "calendar/ui/frmCalendar.h"
 #include "calendar/ui/frmFestival.h"
 #include "export/ui/frmToExcel.h"
@@ -26,6 +28,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -48,14 +52,15 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
-// Text a control shows that does not fit the room it was given.
-QStringList clippedTexts(const QWidget& root) {
+// Text that one of `controls` shows and that does not fit the room it was given. The controls are
+// descendants of `root`, the dialog.
+QStringList clippedTexts(const QWidget& root, const QList<QWidget*>& controls) {
     // Collects one entry per offending control, as "class name: text", so an empty list means
     // nothing was cut off.
     QStringList out;
-    // findChildren walks all descendants, not just direct children. Controls hidden relative to
-    // the dialog are skipped because their geometry says nothing about what the user sees.
-    for (const QWidget* w : root.findChildren<QWidget*>()) {
+    // Controls hidden relative to the dialog are skipped because their geometry says nothing
+    // about what the user sees.
+    for (const QWidget* w : controls) {
         if (!w->isVisibleTo(&root))
             continue;
         // Each widget's own font metrics and style are used, since a control may set a font that
@@ -121,6 +126,38 @@
     }
     return out;
 }
+
+// When TOBRIN_SHOTS names a directory, it is created if needed and a picture of the dialog is
+// saved there under `name`, for example frmAbout.png. Controls whose text is cut off are outlined
+// in red, the visible ones of `wrongButtons` in blue.
+void savePicture(QDialog& dialog, const QString& name, const QList<QWidget*>& wrongButtons) {
+    const QString shots = qEnvironmentVariable("TOBRIN_SHOTS");
+    if (shots.isEmpty())
+        return;
+    QPixmap picture = dialog.grab();
+    {
+        // In a block of its own, so the painter is finished before the picture is saved.
+        QPainter painter(&picture);
+        // An outline runs `gap` pixels outside its control, so it covers none of the control's
+        // text, but stays inside the picture when the control touches the dialog's edge.
+        const QRect inside = dialog.rect().adjusted(1, 1, -1, -1);
+        const auto outline = [&](const QWidget* w, Qt::GlobalColor colour, int gap) {
+            const QRect place(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+            painter.setPen(QPen(colour, 2));
+            painter.drawRect(place.adjusted(-gap, -gap, gap, gap).intersected(inside));
+        };
+        // Each control is measured alone by the rule of the check, so picture and log agree.
+        for (QWidget* w : dialog.findChildren<QWidget*>())
+            if (!clippedTexts(dialog, {w}).isEmpty())
+                outline(w, Qt::red, 1);
+        // Farther out than red, so a button with both faults shows both.
+        for (const QWidget* w : wrongButtons)
+            if (w->isVisibleTo(&dialog))
+                outline(w, Qt::blue, 3);
+    }
+    QDir().mkpath(shots);
+    picture.save(QDir(shots).filePath(name + QStringLiteral(".png")));
+}
 } // namespace
 
 // Registers the std::function type so QTest::addColumn<Factory> can hold it in a data row.
@@ -190,34 +227,39 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
-    const QStringList clipped = clippedTexts(*dialog);
+    // findChildren walks all descendants, not just direct children.
+    const QStringList clipped = clippedTexts(*dialog, dialog->findChildren<QWidget*>());
     // The list is printed before the bare check, so the log names the clipped controls.
     if (!clipped.isEmpty())
         qWarning() << clipped;
+
+    // In a QDialog, a push button is auto-default unless it turns that off. Such a button, like
+    // the default one, is what Enter in a text box presses, so both kinds are collected.
+    QList<QWidget*> enterButtons;
+    QStringList pressedByEnter;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->isDefault() || b->autoDefault()) {
+            enterButtons << b;
+            pressedByEnter << nameOf(b);
+        }
+    }
+    // The picture comes before the checks, since a failing one ends the row. The buttons are
+    // marked only when the Enter check below will refuse them.
+    const bool enterRight = enterCloses ? enterButtons.size() == 1 : enterButtons.isEmpty();
+    savePicture(*dialog, QString::fromLatin1(QTest::currentDataTag()),
+                enterRight ? QList<QWidget*>() : enterButtons);
+
     QVERIFY(clipped.isEmpty());
     // The limit is 1280×720, and on failure the message gives the actual size.
     QVERIFY2(dialog->width() <= 1280 && dialog->height() <= 720,
              qPrintable(QStringLiteral("%1×%2").arg(dialog->width()).arg(dialog->height())));
 
-    // In a QDialog, a push button is auto-default unless it turns that off. Such a button, like
-    // the default one, is what Enter in a text box presses, so both kinds are collected.
-    QStringList pressedByEnter;
-    for (const QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->isDefault() || b->autoDefault())
-            pressedByEnter << nameOf(b);
     // With enterCloses, exactly one such button is allowed; otherwise none is.
     if (enterCloses)
         QCOMPARE(pressedByEnter.size(), 1);
     else
         QCOMPARE(pressedByEnter, QStringList());
     QCOMPARE(prompt.records.size(), 0); // nothing went wrong while loading
-
-    // When TOBRIN_SHOTS names a directory, it is created if needed and the dialog is saved there
-    // under its row tag, for example frmAbout.png.
-    if (const QString shots = qEnvironmentVariable("TOBRIN_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        dialog->grab().save(QDir(shots).filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png"));
-    }
 }
 
 QTEST_MAIN(TestDialogs)
